The tests for a failed sizing or mapping of the remote control's shared memory only cover an object that already exists. Please also cover an object that had to be created first, because a descriptor leaked on that path would go unnoticed.

The header of `rc_shm_open` promises null when the memory cannot be had, with nothing of the attempt left open. The present mapping test checks this by setting `memory_can_be_mapped` to false, and it leaves `object_is_there` alone. That switch probably starts as true, so the failure is only exercised after a plain open that succeeds. The sizing failure has the same gap.

The gap matters because the descriptor can come from two different opens: the plain one, or the second one that creates the object. If the cleanup closed the descriptor only when the plain open had supplied it, the existing failure cases would still pass, while a receiver that has not started yet would leave the process with a leaked descriptor. I want one case for each later step that can fail, both starting from a missing object. Combining the existing switches is enough, so the wrappers need no new one. I prefer separate tests to loops inside the existing ones, because the expected call logs differ and a failing test's name then says which path broke.

With `object_is_there` and `size_can_be_set` both false, the expected log is the plain open, the "Creating new shared raw RC" message, the creating open, `[ftruncate 1504]` and `[close]`. No mmap may appear. With `object_is_there` and `memory_can_be_mapped` false, `[mmap 1504 rw,shared]` comes between the ftruncate and the close. By contrast, setting only `memory_can_be_mapped` to false, as today, never checks a log that contains the creating open.

Both cases should pin down the whole log, so that the order of the calls and the single close are fixed. They should also check that `block_` is null and that `is_open(descriptor)` is false, as the neighbouring failure cases do. The expectations follow from the header's promise, so `rc_shm_open` itself should need no change.

@@ -187,6 +187,19 @@
     EXPECT_FALSE(is_open(descriptor));
 }
 
+TEST_F(RcSharedBlock, CreatedObjectThatCannotGetItsSizeIsClosed) {
+    object_is_there = size_can_be_set = false;
+    // The descriptor to close is the one of the second, creating open.
+    EXPECT_EQ(open(),
+              "[shm_open /shared_rc_raw rw 600]\n"
+              "Creating new shared raw RC\n"
+              "[shm_open /shared_rc_raw rw,create 600]\n"
+              "[ftruncate 1504]\n"
+              "[close]\n");
+    EXPECT_EQ(block_, nullptr);
+    EXPECT_FALSE(is_open(descriptor));
+}
+
 TEST_F(RcSharedBlock, ObjectThatCannotBeMappedIsClosed) {
     memory_can_be_mapped = false;
     // A failed mapping closes the object as well.
@@ -200,4 +213,17 @@
     EXPECT_FALSE(is_open(descriptor));
 }
 
+TEST_F(RcSharedBlock, CreatedObjectThatCannotBeMappedIsClosed) {
+    object_is_there = memory_can_be_mapped = false;
+    EXPECT_EQ(open(),
+              "[shm_open /shared_rc_raw rw 600]\n"
+              "Creating new shared raw RC\n"
+              "[shm_open /shared_rc_raw rw,create 600]\n"
+              "[ftruncate 1504]\n"
+              "[mmap 1504 rw,shared]\n"
+              "[close]\n");
+    EXPECT_EQ(block_, nullptr);
+    EXPECT_FALSE(is_open(descriptor));
+}
+
 }  // namespace
